On machines whose kernel handles more than 1024 processors, UsableProcessors cannot read the thread's affinity and falls back on a general processor count. It should honour the affinity on such machines too, so that a decoder confined to a few processors does not start too many threads.

UsableProcessors asks sched_getaffinity for the calling thread's mask in a single cpu_set_t, which in glibc has a fixed 128 bytes, or 1024 bits. Linux refuses a buffer with fewer bits than the number of processors it can address, and reports that as EINVAL. The present condition treats this refusal like any other failure and returns std::thread::hardware_concurrency(). The standard describes that value only as a hint and promises nothing about affinity, so a limit set by taskset or a container can be lost.

I want to retry with a larger mask when the error is EINVAL. Starting with one cpu_set_t keeps the ordinary case at one system call, and doubling the size avoids having to learn the kernel's limit from somewhere else. sysconf is no substitute for that limit, because the count of online processors can be lower than the number the kernel can address. A std::vector of cpu_set_t gives a zeroed, suitably aligned buffer that frees itself, so I prefer it to CPU_ALLOC and CPU_FREE. The count then has to come from CPU_COUNT_S with the full byte size, since CPU_COUNT looks at the first set only.

Take a machine with 2048 possible processors and a thread confined to 16 of them. Today the 128-byte request fails and the result is whatever hardware_concurrency() says, which may be 2048. With the retry, the 256-byte request succeeds and the result is 16. On an 8-processor machine with an affinity of 3, the first request succeeds and the answer is 3 both before and after.

An error other than EINVAL, or an empty mask, should still lead to the existing fallback at once. The doubling also needs a bound, so that a system that always answers EINVAL cannot keep the loop running; 64 sets cover 65536 processors. The tests already compare UsableProcessors with CPU_COUNT of the current affinity and try a narrowed mask, and both expectations continue to hold. The retry itself can be pinned down only on a machine whose kernel needs the larger mask.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -18,10 +19,19 @@
 // closed flag, the running count and the first failure. Finish drains the queue, joins the workers
 // and then rethrows, so outside callers must submit before it.
 unsigned UsableProcessors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-    return static_cast<unsigned>(CPU_COUNT(&set));
+  // One cpu_set_t holds 1024 processors. A kernel that handles more refuses so small a mask with
+  // EINVAL, so the mask doubles until it is accepted; 64 sets are enough for 65536 processors.
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);  // zeroed
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int count = CPU_COUNT_S(bytes, mask.data());
+      if (count > 0) return static_cast<unsigned>(count);
+      break;
+    }
+    // Any other error would not go away with a larger mask.
+    if (errno != EINVAL) break;
+  }
   return std::max(std::thread::hardware_concurrency(), 1u);
 }
 
